A table that is asked for whole promises to cut nothing, yet it still does in two cases. Where the terminal's locale is not UTF-8, an ID or name with combining marks loses characters at its end, and East Asian letters leave the column wider than the question marks that stand for them. Clients with more than 64 channels also get too few columns for their meters. Size text columns by what is really printed, in the ordinary table too, and give a whole table a column for every channel. Otherwise saved output silently lacks data.

The table decides its column widths once, in the constructor, and every row is later forced into them by `fitted`. A cell is therefore complete only if the constructor measures exactly the text that `fitted` puts out. For a table with `isWhole` set, that is the entire promise: it cuts nothing and becomes wider instead. I find two places where the measurement and the output disagree, and both of them break the promise without any sign to the person who reads the result.

The first is in `longest`. It takes `columnsOf(cellOf(row, column, ofReturns))`, and `columnsOf` counts two columns for East Asian letters and none for combining marks. That is right for a UTF-8 terminal. `fitted`, however, also receives `mShow.isUTF8`, and without it each character that is no ASCII becomes a question mark. A question mark takes one column, whatever the character would have taken, so the measured text and the printed text are two different texts.

Take a name made of "Cafe", the combining acute accent U+0301 and " bar", in a whole table without UTF-8, where no other name is longer. `columnsOf` gives 8, because the accent counts as nothing. What gets printed is "Cafe? bar", which has 9 characters. Under the present lines the column is 8 wide, so `fitted` has to cut the name. If the column is measured from the printed text, it is 9 wide and the name stays complete.

The opposite error wastes room instead of losing text. A name of five East Asian letters measures 10, but prints as "?????". At present its column is 10 wide with five blanks behind the name; measured as printed it is 5, which is still above the 4 of the head "NAME". In a table that is not whole those blanks are not harmless either, because `fit` shrinks or drops other columns when the sum of the widths is too large.

The second disagreement is about the meters. `mostChannels` stops at 64, and the constructor clamps its result to between `2 * cNarrowestMeters` and `8 * cNarrowestMeters`, which is 16 to 64. Neither looks at `isWhole`. `meterBars` needs at least one character a channel and ends with a plus sign where not even these fit. With 100 channels in a whole table and no spare width, the meters get 64 columns, so part of the channels is missing.

For the text I want one source of truth, so I let `cellOf` return the cell as the terminal is going to show it. It takes the whole `TopShow` instead of only `ofReturns`, and passes ID, name and type through a small helper, `asShown`, which substitutes the question marks when `isUTF8` is false. `longest` then measures the same string that `line` prints. After the substitution the cell is pure ASCII, so `fitted` has nothing left to replace in it.

The alternative is to leave `cellOf` alone and count characters in `longest` whenever `isUTF8` is false. That is a little shorter, but it keeps two descriptions of the same conversion: one in the count and one in what `fitted` does. If they ever drift apart, cells are cut again. Calling `fitted` with a generous width and trimming the blanks is no better, because a name may end with blanks of its own, and these would then no longer be counted.

`asShown` works on bytes. It keeps every byte below 0x80, writes one question mark for every byte from 0xC0 up, and skips the bytes between, which continue a character. This is only correct for valid UTF-8, and that is why it is applied after `printable`, which escapes anything else as `\xNN`. Those escapes are ASCII and pass through untouched. The remaining cells, such as counts, rates and "-", are ASCII by nature, so they need no conversion.

For the meters, the limit itself is sensible in a table that has to fit: a client with very many channels should not push out the other columns, and the width that is left over goes to the meters anyway. So I only lift the limit when the table is whole. `mostChannels` becomes `metersWanted`, which knows `isWhole` and returns the width before fitting. That way the upper limit stands in one place and not both in the helper and in the constructor's clamp.

With 100 channels, `metersWanted` returns 100 for a whole table and 64 for any other. With 2 channels it returns 16 in both cases, as now, and with 40 it returns 40. The lower limit matters for whole tables as well, because two channels side by side are only readable as bars if they have some room. When the table ends up narrower than the requested width, the meters still receive the rest, exactly as before.

With `isUTF8` set, `asShown` returns its argument, so the text columns keep their present widths. Pure ASCII texts keep theirs in either locale. What changes in an ordinary table without UTF-8 is limited to names, IDs and types that contain other characters: their column follows the question marks and is then capped as before. A name of 20 East Asian letters measures 40 today and is capped at 24, while afterwards it takes 20.

Sorting does not go through `cellOf`, as far as I know this code: it probably compares the raw texts, which should still be checked. It would be wrong to sort by the converted ones, since two different names can both become the same row of question marks. The signature of `cellOf` is internal to the file, so its callers here are the only ones that have to follow. `TopView` builds lines through `head` and `line`, whose signatures stay the same.

The comments have to follow too. The one above `cNarrowestMeters` says that the constructor gives the meters between 2 and 8 times this width, which is no longer true for a whole table. The remark in the old helper that the constructor clamps the meters to 16 to 64 columns goes together with the clamp. The comment on `needed` should say that the longest cell is meant as it is printed, because that is the point that is easy to lose again.

A test should build a whole table with `isUTF8` false and the accented name from above, and find "Cafe? bar" complete in the row's text. A second one should use the five East Asian letters and check that the next column starts right after five question marks and one gap. For the meters, a row with 100 channels should give a whole line without a plus sign at its end, while an ordinary narrow table may still show one. An ASCII name should produce the same line with and without UTF-8, apart from the bars.

@@ -17,8 +17,9 @@
 // it drops any column.
 constexpr int cLongestText = 24;
 constexpr int cShortestText = 8;
-// The constructor gives the meters between 2 and 8 times this width; fit() may bring them down to
-// this, and goes down to 1 only after columns have been dropped.
+// The meters start with a column a channel, but with at least 2 times this width and, when the
+// table is not whole, at most 8 times. What is left of the table's width comes on top. fit() may
+// bring them down to this, and goes down to 1 only after columns have been dropped.
 constexpr int cNarrowestMeters = 8;
 
 struct Title {
@@ -107,7 +108,25 @@
                               : fmt::format("{}M", count / 1'000'000);
 }
 
-std::string cellOf(const TopRow& row, eTopColumn column, bool ofReturns) {
+/// The text in the characters that the terminal gets. Without UTF-8 a question mark stands for each
+/// character that is no ASCII. It takes one column, where the character itself may take two, as
+/// letters of East Asia do, or none, as combining marks do. So a width has to be measured after
+/// this and not before. Expects valid UTF-8.
+std::string asShown(const std::string& text, bool isUTF8) {
+  if (isUTF8) return text;
+  std::string shown;
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x80)
+      shown += each;
+    else if (byte >= 0xC0)  // begins a character; the bytes from 0x80 to 0xBF continue one
+      shown += '?';
+  }
+  return shown;
+}
+
+/// Exactly what line() prints, before it is cut or filled up: longest() measures the same text.
+std::string cellOf(const TopRow& row, eTopColumn column, TopShow show) {
   const std::string none = "-";
   switch (column) {
     case eTopColumn::eIndex:
@@ -124,9 +143,10 @@
       return row.answers ? countText(row.answers->late) : none;
     case eTopColumn::eLevel:
       // A row with no meters for the chosen direction shows "-" rather than a held level.
-      return row.meters(ofReturns).empty() ? none : dBText(row.heldDB(ofReturns));
+      return row.meters(show.ofReturns).empty() ? none : dBText(row.heldDB(show.ofReturns));
     default:
-      return printable(textOf(row, column));
+      // printable() comes first: it makes the valid UTF-8 that asShown() expects.
+      return asShown(printable(textOf(row, column)), show.isUTF8);
   }
 }
 
@@ -142,21 +162,29 @@
   return isBad ? eTopStyle::eYellow : eTopStyle::ePlain;
 }
 
-/// As wide as the longest of them.
-int longest(const std::vector<TopRow>& rows, eTopColumn column, bool ofReturns) {
+/// As wide as the longest of them, in the characters that the terminal gets.
+int longest(const std::vector<TopRow>& rows, eTopColumn column, TopShow show) {
   // Starts from the head's width, so a column is never narrower than its title, even with no rows.
-  std::size_t columns = columnsOf(titleOf(column, ofReturns).head);
+  std::size_t columns = columnsOf(titleOf(column, show.ofReturns).head);
   for (const TopRow& row : rows)
-    columns = std::max(columns, columnsOf(cellOf(row, column, ofReturns)));
+    columns = std::max(columns, columnsOf(cellOf(row, column, show)));
   return static_cast<int>(columns);
 }
 
-int mostChannels(const std::vector<TopRow>& rows, bool ofReturns) {
+/// The meters' width before the table is fitted: a column for each channel of the row that has the
+/// most of them, within limits.
+int metersWanted(const std::vector<TopRow>& rows, TopShow show, bool isWhole) {
   std::size_t most = 0;
   for (const TopRow& row : rows)
-    most = std::max(most, row.meters(ofReturns).size());
-  // Capped at 64 channels; the constructor then clamps the meters to 16..64 columns.
-  return static_cast<int>(std::min<std::size_t>(most, 64));
+    most = std::max(most, row.meters(show.ofReturns).size());
+  const int channels = static_cast<int>(most);
+  const int atLeast = 2 * cNarrowestMeters;
+  // With fewer columns than channels meterBars leaves channels out. A whole table must not do
+  // that, so there 100 channels get 100 columns.
+  if (isWhole) return std::max(channels, atLeast);
+  // Else many channels must not push out the other columns: 100 channels get 64 columns here, and
+  // more only where the table leaves some of its width.
+  return std::clamp(channels, atLeast, 8 * cNarrowestMeters);
 }
 
 }  // namespace
@@ -207,10 +235,11 @@
 
 TopTable::TopTable(const std::vector<TopRow>& rows, int width, TopShow show, bool isWhole)
     : mShow(show) {
-  // In whole mode each text column gets its longest cell; otherwise it is capped, so a 30-column
-  // name becomes 24.
+  // In whole mode each text column gets its longest cell as it is printed, so without UTF-8 the
+  // question marks count and not the characters they stand for. Otherwise it is capped as well, so
+  // a 30-column name becomes 24.
   const auto needed = [&](eTopColumn column, int atMost) {
-    const int columns = longest(rows, column, show.ofReturns);
+    const int columns = longest(rows, column, show);
     return isWhole ? columns : std::min(columns, atMost);
   };
   // The numeric columns have fixed widths: rateText fits blocks in 6, and countText fits missing
@@ -225,8 +254,7 @@
               {eTopColumn::eMissing, 5},
               {eTopColumn::eLate, 5},
               {eTopColumn::eLevel, 6},
-              {eTopColumn::eMeters, std::clamp(mostChannels(rows, show.ofReturns),
-                                               2 * cNarrowestMeters, 8 * cNarrowestMeters)}};
+              {eTopColumn::eMeters, metersWanted(rows, show, isWhole)}};
   // Whatever width is left after fitting goes to the meters. In whole mode the table may be wider
   // than width, and then nothing is added. fit() never erases eMeters, so widthOf cannot return
   // null here.
@@ -299,7 +327,7 @@
       continue;
     }
     const Title title = titleOf(column, mShow.ofReturns);
-    line.add(fitted(cellOf(row, column, mShow.ofReturns), width, mShow.isUTF8, title.alignsRight),
+    line.add(fitted(cellOf(row, column, mShow), width, mShow.isUTF8, title.alignsRight),
              styleOf(row, column));
   }
   return line;
